In the timefmt tests, one bad row hides the rest. When a text is accepted or rejected against expectation, the test function ends at that row, so later rows are not checked and the output shows one failure where there may be several. For a parser whose rows cover neighbouring cases, the pattern of failures is what points to the cause.

Each row should be checked whatever happened to the rows before it. A row with the wrong outcome must still fail its test, and should say what the parser returned: the value it accepted or the error it gave.

The loops that call ParseRFC3339, ParseDate and ParseDuration guard the result with a fatal assertion before they use it. An ASSERT_ macro in GoogleTest records the failure and then returns from the current function. Here the current function is the whole test body, so the return leaves not only the row but the loop. The rows after the first wrong outcome are never evaluated.

The guard itself is needed. Dereferencing got or back is only meaningful when parsing succeeded, and error() is only meaningful when it failed; the comment in the timestamp rejection loop says as much. So replacing ASSERT_ with EXPECT_ alone would be wrong, because the next line would then read a value or an error that the result does not hold. What I need is a guard that fails the test and leaves only the current iteration.

ADD_FAILURE followed by continue does exactly that. ADD_FAILURE records a non-fatal failure, so the test still ends as failed, and continue moves to the next row before anything touches the missing value. The SCOPED_TRACE at the top of each iteration is still in scope when the failure is recorded, so the report still names the text it belongs to. The trace is then destroyed as the iteration ends, so it does not leak into the next row.

I considered moving the comparison into helper functions that keep the fatal assertions, since a return from a helper would also leave the loop running. The loops differ too much for that to pay off, though. Some compare count() and others the value itself, the round trip for timestamps compares against a floor, and the duration rejections check the message only where want is not empty. Helpers would also make each failure point at a shared line instead of the test that owns it. A short guard in each loop is easier to read.

Take the text "1989-05-17T08:30:00+02:00" and suppose ParseRFC3339 starts to reject texts with an offset. Today the acceptance loop prints "invalid time" for the first such row and returns, so a row without an offset further down is never tried. With the new guard, that row reports "rejected: invalid time" and the loop goes on. The remaining offset rows then fail as well while rows ending in Z pass, and that contrast shows where the fault lies.

The opposite mistake works the same way in the duration rejections. Suppose ParseDuration wrongly took "1S" as one second. The present assertion prints the bare number 1000000000 and ends the test. The new guard prints "accepted as 1000000000ns" and continues with the next row. The message check for rows with a non-empty want still runs whenever the text is properly rejected, so nothing is loosened there.

The timestamp rejection loop says the least today, because ASSERT_FALSE(got) carries no message of its own. I print the accepted instant through FormatRFC3339, which takes the same Time that the parser returns. It writes whole seconds only, so a wrongly accepted fraction is not visible in that message. The trace still shows the full input text, so I think that is good enough, and a readable date is more useful than a raw count. If the formatter were broken too, the message could mislead, but the row would fail regardless.

ParseDate needs slightly more care, because its table mixes accepted and rejected texts and compares bool(got) with c.ok. A mismatch can go either way, so the guard has to choose between the accepted date and the error message. Once it has passed, got holds a value exactly when c.ok is true, and so the existing branch on c.ok remains safe as it stands. I keep that branch and its comment about want unchanged.

The two round-trip loops have the same weakness, and they drop the reason as well: ASSERT_TRUE(back) does not print the parser's error. A rejection there means that the formatter and the parser disagree, and it helps to know how many of the values are affected. For durations the error probably also says what the parser objected to, since the header gives messages such as an invalid duration with the input quoted. For timestamps it is the fixed "invalid time", so the traced text does most of the work.

With a correct parser none of the new guards is taken, so the tests pass just as they do now, and the expected values and messages stay as they are. There is no sensible case to add for the guards themselves, because they act only when the code under test is wrong. The way to confirm them is to change one expected outcome locally, for example an ok flag in the ParseDate table, and check that this row fails with its message while the later rows are still evaluated.

@@ -60,7 +60,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto got = ParseRFC3339(c.text);
-        ASSERT_TRUE(got) << got.error().Message();
+        // A row with the wrong outcome fails and is left, so that the rows after it still run. An
+        // ASSERT here would end the whole test.
+        if (!got) {
+            ADD_FAILURE() << "rejected: " << got.error().Message();
+            continue;
+        }
         EXPECT_EQ(*got, c.want);
     }
 }
@@ -116,8 +121,11 @@
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
         const auto got = ParseRFC3339(text);
-        // Stops the test on an unexpected success, since error() below needs a failed result.
-        ASSERT_FALSE(got);
+        // Leaves the row on an unexpected success, since error() below needs a failed result.
+        if (got) {
+            ADD_FAILURE() << "accepted as " << FormatRFC3339(*got);
+            continue;
+        }
         EXPECT_EQ(got.error().Message(), "invalid time");
     }
 }
@@ -148,7 +156,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto got = ParseDate(c.text);
-        ASSERT_EQ(bool(got), c.ok);
+        // Past this check, got holds a value exactly when ok is true.
+        if (bool(got) != c.ok) {
+            ADD_FAILURE() << (got ? "accepted as " + FormatRFC3339(*got)
+                                  : "rejected: " + got.error().Message());
+            continue;
+        }
         // want has a meaning only where ok is true; the other rows leave it at its default.
         if (c.ok)
             EXPECT_EQ(*got, c.want);
@@ -203,7 +216,11 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(text.size(), 20u);
         const auto back = ParseRFC3339(text);
-        ASSERT_TRUE(back);
+        // The formatter wrote something the parser refuses; the other times are still tried.
+        if (!back) {
+            ADD_FAILURE() << "rejected: " << back.error().Message();
+            continue;
+        }
         // floor rounds down for times before 1970 as well, so Time{} - 1ns comes back as one
         // second before the epoch, in line with the formatter.
         EXPECT_EQ(*back, std::chrono::floor<std::chrono::seconds>(t));
@@ -261,7 +278,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto got = ParseDuration(c.text);
-        ASSERT_TRUE(got) << got.error().Message();
+        // As for timestamps, a rejected text fails its own row and no other.
+        if (!got) {
+            ADD_FAILURE() << "rejected: " << got.error().Message();
+            continue;
+        }
         // Comparing raw counts makes a failure print plain nanoseconds.
         EXPECT_EQ(got->count(), c.want.count());
     }
@@ -307,8 +328,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto got = ParseDuration(c.text);
-        // The parsed count is printed if a text is accepted by mistake.
-        ASSERT_FALSE(got) << got->count();
+        // The parsed count is printed if a text is accepted by mistake. There is then no error to
+        // look at, so the loop goes on to the next row.
+        if (got) {
+            ADD_FAILURE() << "accepted as " << got->count() << "ns";
+            continue;
+        }
         if (!c.want.empty()) {
             EXPECT_EQ(got.error().Message(), c.want);
         }
@@ -374,7 +399,11 @@
         const std::string text = FormatDuration(d);
         SCOPED_TRACE(text);
         const auto back = ParseDuration(text);
-        ASSERT_TRUE(back);
+        // The formatter wrote something the parser refuses; the other durations are still tried.
+        if (!back) {
+            ADD_FAILURE() << "rejected: " << back.error().Message();
+            continue;
+        }
         // No tolerance is needed, because the text carries the value down to the last nanosecond:
         // 25h + 1ns is written as "25h0m0.000000001s".
         EXPECT_EQ(back->count(), d.count());
